A long headless run started with --save has no key to press, so its game cannot be saved on demand while the run carries on. Let SIGUSR1 ask a running game for this, with stderr reporting the outcome, so progress survives a later crash. Runs without --save keep treating the signal as they do today.

Inside the loop, a save on demand comes only from save_key_step, which acts on a press of F9. A headless run has no keyboard, and a replay presses F9 only where its script says so. The --save file is also written at the end of a run, but a process that dies before then leaves no save from the session beyond any that F9 made. The process already takes requests through signals: on_signal sets g_signalled. SIGUSR1 has no handler there, so by default it terminates the process.

I follow the same pattern: the handler only sets a flag, and the loop does the writing. Calling write_save inside the handler would be unsafe, because it allocates memory and could catch the world halfway through a pass. The check belongs at the top of the loop, before run_pass, where the game stands between two passes as a save requires. I clear the flag before writing, so a signal that arrives during the write leads to another save. I report on stderr only, because show_notice would change the picture and the notice state of a replay.

The handler is installed only when opt.save is set, just before the loop starts. Without --save there is no agreed file to write, so the default action stays. During start-up the default action also still applies, so a sender has to wait until the game is running. SA_RESTART lets interrupted system calls resume where the system supports it. A signal that arrives in the final pass gets no separate write, because the save made at the end covers it. A failed write is reported with its reason, and the run goes on.

Take --headless --save run.sav with SIGUSR1 arriving during the pass that brings g.run.frame to 500. Today the process terminates and run.sav is not written. With the handler, the game at frame 500 goes to run.sav before the next pass, stderr says "kelvarot: game saved to 'run.sav'", and the loop continues. A test should send the signal to such a run, load the file and check that the first run still ends normally. It should also check that without --save the signal still terminates the process. The usage text probably deserves a line about this separately.

@@ -37,6 +37,19 @@
   g_signalled = 1;
 }
 
+volatile std::sig_atomic_t g_save_asked = 0;
+
+// SIGUSR1 asks for a save of the running game; the loop writes it between two passes.
+void on_save_signal(int) { g_save_asked = 1; }
+
+void handle_save_signal() {
+  struct sigaction sa {};
+  sa.sa_handler = on_save_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
 // restart: whether system calls resume after the signal. While a script is read from a pipe
 // they must not, so that the first signal stops the wait.
 void handle_signals(bool restart) {
@@ -191,7 +204,17 @@
   }
   const TimedemoStart demo = start_timedemo(g);
   if (!settings_why.empty()) show_notice(g, "Settings not read: " + settings_why);
+  if (!opt.save.empty()) handle_save_signal();
   while (!g.run.quit) {
+    if (g_save_asked) {
+      g_save_asked = 0;  // cleared first: a signal during the write asks for another save
+      std::string why;
+      if (write_save(opt.save, g, session, &why))
+        std::fprintf(stderr, "kelvarot: game saved to %s\n", quote_name(opt.save).c_str());
+      else
+        std::fprintf(stderr, "kelvarot: game not saved to %s (%s)\n",
+                     quote_name(opt.save).c_str(), why.c_str());
+    }
     session.last_pass = g_signalled || (opt.frames > 0 && g.run.frame + 1 >= opt.frames);
     run_pass(g, session);
     save_key_step(g, session);
